The matrix tests check row pointers, zeroing, alignment and separate cells only for small matrices that an object makes. Storage returned by AllocateGrid and AllocateStack does not go through those shape cases, and the large blocks are tried only with such storage, not with object-made matrices. Hold both kinds of owner to the same shape and large-block checks; listing those tests once per owner is fine. Also cover what is particular to owned storage: stacks that are moved, empty owners, assignment over a matrix already held, and a failed allocation that must leave the held matrix intact.

There are two ways to get a matrix here. An object makes one through matrix or Matrix3D and releases it through FreeMatrix or FreeMatrix3D, or AllocateGrid and AllocateStack return a GridStorage or StackStorage that owns the block. The header promises the same layout for both, but the tests divide the work unevenly between them.

The two shape tests obtain their matrices from object.matrix and object.Matrix3D only. The large-block test does the opposite: it calls AllocateGrid and AllocateStack and never asks the object. So a small owned grid is not run through the shape cases, and a large object-made matrix is not allocated or released at all in that test.

The object functions probably delegate to the two free functions, in which case much of the layout is covered indirectly. I do not want the tests to rest on that. The release path differs in any case, because the object has to find its matrix by the pointer it handed out, while a storage value simply resets itself.

The smallest honest way to close this is to keep the existing test bodies and vary only where the matrix comes from. I add a fixture, MatrixShapes, with the owner as a test parameter. MakeGrid and MakeStack ask either the object or the allocation function, and ReleaseGrid and ReleaseStack give the matrix back the same way. The shape tests then change only in their first line, the line that makes the matrix and the line that releases it.

An alternative is to copy both shape tests for owned storage. That would duplicate the case tables and the index arithmetic, and the copies could drift apart. Another is to move the bodies into free functions called from two tests each, which rewrites many lines that are correct today. A parameter also names the failing owner in the test name, which a loop over both owners inside one test would need an extra trace for.

Take the case that the comment above the two-dimensional test describes: rows 2 to 3 with 5 row slots give 6 readable pointers. At present only object.matrix is asked for it. With the parameter, AllocateGrid is asked for the same row range and slot count, and the same loop inspects its row pointers. The header states that the array covers rows up to the larger of rowSlots and lastRow, so the owned grid must meet the same expectation.

For the storage owner, the release helpers check a little more. They confirm that the storage still hands out the pointer under test, reset it, and expect rows() to be null afterwards. For the object owner they only call the release function, because the pointer is invalid after that and there is nothing safe to read through it.

The large-block test has a second weakness. Its name promises aligned and contiguous matrices, but for the stack of 300 rows it only checks that the levels are zero and that one written value reads back. If column 2 of row 1 pointed at the levels of column 1, every level would still read 0.0 and the test would pass. I add an alignment check and the column stride: with levels 0 to 8 each column takes 9 doubles, so levels[1][2] must equal levels[1][0] + 18, and the faulty pointer, which is 9 doubles past the row start, fails.

That test also moves the large GridStorage into a new owner and reads cell [700][999] through it. This makes no sense for an object-made matrix, so the step moves into a test of its own, where the same value 7.0 must survive the move. I add the matching step for a large stack, and both new owners are reset at the end.

For small storage, the present test covers the conversion, the move and the reset of a grid only. I add the same sequence for StackStorage. In both I also expect the source of a move construction to hand out null. The header says that an empty owner converts to null, and an owner whose matrix has gone to a new one is empty. Without that check, a stale row pointer left in the source would go unnoticed.

Assignment deserves its own test because the blocks are released in two ways: the header describes a mapping of a known size or an aligned allocation. Assigning a large grid to an owner of a small one, and then a small grid to that owner, makes it release one of each. A mix-up between the old block's rule and the new block's rule would probably crash or trip the address sanitizer. I deliberately do not look at the source after assigning over an occupied owner, since the header does not say whether it ends up empty or holds the old matrix.

Empty owners are simple but worth pinning down. A default-constructed GridStorage or StackStorage has a null view, resetting it has nothing to free, and it can be filled later by assignment. The parameterised fixture relies on exactly this, since its two storage members start empty.

The failure table exercises object functions only. For owned storage I ask for about 2^61 row slots, which no vector of pointers can hold, so the request fails without touching real memory and needs no sanitizer exception. With a grid that holds 7.0 in [3][4], the failing AllocateGrid throws before the assignment takes place, so the owner must keep the same row pointer and the same 7.0. I compare the code with kMatrixFailure and require some console text, but not the exact wording, because the header promises an entry without giving its text.

The opening comment has to say that the shape tests now serve both owners and that owned-storage failures compare the code only. Anyone who filters by test name will notice that the two shape tests and the large-block test now run under MatrixShapes, once with the suffix Object and once with Storage. No check is given up, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the allocation of two- and three-dimensional matrices that are reached through arrays of
  * row pointers, and their release. An object makes matrices as raw pointers and releases only its
  * own, while AllocateGrid and AllocateStack return storage that owns its memory and can be moved.
- * The shape tests write a distinct value to each cell before reading any back, so overlapping rows
- * would show. The failure cases compare exit codes and exact messages, and the last tests cover a
+ * The shape tests put both kinds through the same cases and write a distinct value to each cell
+ * before reading any back, so overlapping rows would show. The failure cases of an object compare
+ * exit codes and exact messages, those of owned storage the code only, and the last tests cover a
  * checked vector allocation and a halving count.
  */
 #include "framework/memory_handling.h"
@@ -32,9 +33,66 @@
 
 class Matrices : public ModelObjectTest {};
 
+// Who owns the matrices of a shape test: the object that makes them, or the storage that
+// AllocateGrid and AllocateStack return.
+enum class Owner { kObject, kStorage };
+
+// Makes and releases matrices through the owner under test, so that both kinds are held to the
+// same shapes. With kStorage there is one grid and one stack at a time.
+class MatrixShapes : public ModelObjectTest, public ::testing::WithParamInterface<Owner> {
+  protected:
+    double** MakeGrid(long firstRow, long lastRow, long ncols, long rowSlots) {
+        if (GetParam() == Owner::kObject) {
+            return object.matrix(firstRow, lastRow, 1, ncols, rowSlots);
+        }
+        ownedGrid = AllocateGrid(log, firstRow, lastRow, ncols, rowSlots);
+        return ownedGrid.rows();
+    }
+
+    void ReleaseGrid(double** m, long firstRow, long lastRow, long ncols) {
+        if (GetParam() == Owner::kObject) {
+            object.FreeMatrix(m, firstRow, lastRow, 1, ncols);
+            return;
+        }
+        EXPECT_EQ(ownedGrid.rows(), m);
+        ownedGrid.reset();
+        EXPECT_EQ(ownedGrid.rows(), nullptr);
+    }
+
+    double*** MakeStack(long firstRow, long lastRow, long firstColumn, long ncols, long lastLevel,
+                        long rowSlots) {
+        if (GetParam() == Owner::kObject) {
+            return object.Matrix3D(firstRow, lastRow, firstColumn, ncols, lastLevel, rowSlots);
+        }
+        ownedStack = AllocateStack(log, firstRow, lastRow, firstColumn, ncols, lastLevel, rowSlots);
+        return ownedStack.rows();
+    }
+
+    void ReleaseStack(double*** s, long firstRow, long lastRow) {
+        if (GetParam() == Owner::kObject) {
+            object.FreeMatrix3D(s, firstRow, lastRow);
+            return;
+        }
+        EXPECT_EQ(ownedStack.rows(), s);
+        ownedStack.reset();
+        EXPECT_EQ(ownedStack.rows(), nullptr);
+    }
+
+  private:
+    GridStorage ownedGrid;
+    StackStorage ownedStack;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, MatrixShapes,
+                         ::testing::Values(Owner::kObject, Owner::kStorage),
+                         [](const ::testing::TestParamInfo<Owner>& owner) {
+                             return std::string(owner.param == Owner::kObject ? "Object"
+                                                                              : "Storage");
+                         });
+
 // The row-pointer array reaches up to the larger of lastRow and rowSlots, plus one for slot 0.
 // Rows 2 to 3 with 5 row slots give 6 readable pointers; rows 1 to 4 with 2 give 5.
-TEST_F(Matrices, ShapesOfTwoDimensionalMatrices) {
+TEST_P(MatrixShapes, ShapesOfTwoDimensionalMatrices) {
     struct Case {
         const char* what;
         long firstRow, lastRow, ncols, rowSlots;
@@ -48,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double** m = object.matrix(c.firstRow, c.lastRow, 1, c.ncols, c.rowSlots);
+        double** m = MakeGrid(c.firstRow, c.lastRow, c.ncols, c.rowSlots);
         ASSERT_NE(m, nullptr);
         for (long r = 0; r < c.slots; ++r) {
             SCOPED_TRACE(r);
@@ -77,11 +135,11 @@
         for (long r = c.firstRow; r <= c.lastRow; ++r)
             for (long col = 0; col <= c.ncols; ++col)
                 EXPECT_EQ(m[r][col], static_cast<double>(r * 100 + col));
-        object.FreeMatrix(m, c.firstRow, c.lastRow, 1, c.ncols);
-    }
-}
-
-TEST_F(Matrices, ShapesOfThreeDimensionalMatrices) {
+        ReleaseGrid(m, c.firstRow, c.lastRow, c.ncols);
+    }
+}
+
+TEST_P(MatrixShapes, ShapesOfThreeDimensionalMatrices) {
     struct Case {
         const char* what;
         long firstRow, lastRow, firstColumn, ncols, lastLevel, rowSlots;
@@ -94,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double*** s =
-            object.Matrix3D(c.firstRow, c.lastRow, c.firstColumn, c.ncols, c.lastLevel, c.rowSlots);
+            MakeStack(c.firstRow, c.lastRow, c.firstColumn, c.ncols, c.lastLevel, c.rowSlots);
         ASSERT_NE(s, nullptr);
         // Same rule as for two dimensions: the larger of lastRow and rowSlots, plus slot 0.
         const long slots = std::max(c.lastRow, c.rowSlots) + 1;
@@ -127,7 +185,7 @@
             for (long col = 0; col <= c.ncols; ++col)
                 for (long level = 0; level <= c.lastLevel; ++level)
                     EXPECT_EQ(s[r][col][level], static_cast<double>(r * 10000 + col * 100 + level));
-        object.FreeMatrix3D(s, c.firstRow, c.lastRow);
+        ReleaseStack(s, c.firstRow, c.lastRow);
     }
 }
 
@@ -169,18 +227,19 @@
     // the new owner is reset.
     GridStorage moved = std::move(storage);
     EXPECT_EQ(static_cast<double**>(moved), grid);
+    // The source no longer owns a matrix, and an empty owner hands out null.
+    EXPECT_EQ(storage.rows(), nullptr);
     moved.reset();
     EXPECT_TRUE(moved == nullptr);
 }
 
-TEST_F(Matrices, LargeMatricesAreZeroedAlignedAndContiguous) {
+TEST_P(MatrixShapes, LargeMatricesAreZeroedAlignedAndContiguous) {
     // Above a few MiB the block comes from the kernel; it must behave like a
     // small one. 700 x 999 doubles and a 300 x 199 x 9 stack are such blocks.
     const long rows = 700, cols = 999;
     // Column 0 makes each row 1000 doubles long, so the block takes 700 x 1000 x 8 bytes, about
     // 5.6 MB.
-    GridStorage storage = AllocateGrid(log, 1, rows, cols, 0);
-    double** grid = storage;
+    double** grid = MakeGrid(1, rows, cols, 0);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(Aligned64(&grid[1][0]));
     for (long r = 1; r <= rows; ++r) {
@@ -192,21 +251,97 @@
         for (long c = 0; c <= cols; ++c) ASSERT_EQ(grid[r][c], 0.0);
     }
     grid[rows][cols] = 7.0;
-    GridStorage moved = std::move(storage);
-    EXPECT_EQ(static_cast<double**>(moved)[rows][cols], 7.0);
-    moved.reset();
+    EXPECT_EQ(grid[rows][cols], 7.0);
+    ReleaseGrid(grid, 1, rows, cols);
 
     // Columns 0 to 199 and levels 0 to 8 give 300 x 200 x 9 doubles, about 4.3 MB.
-    StackStorage stack = AllocateStack(log, 1, 300, 1, 199, 8, 0);
-    double*** levels = stack;
+    double*** levels = MakeStack(1, 300, 1, 199, 8, 0);
     ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(Aligned64(levels[1][0]));
     for (long r = 1; r <= 300; ++r) {
         for (long c = 0; c <= 199; ++c) {
+            // Zeroes alone would not show two columns that share their 9 levels.
+            ASSERT_EQ(levels[r][c], levels[r][0] + c * 9);
             for (long l = 0; l <= 8; ++l) ASSERT_EQ(levels[r][c][l], 0.0);
         }
     }
     levels[300][199][8] = 1.0;
     EXPECT_EQ(levels[300][199][8], 1.0);
+    ReleaseStack(levels, 1, 300);
+}
+
+TEST_F(Matrices, OwnedStorageConvertsToTheStack) {
+    StackStorage storage = AllocateStack(log, 1, 3, 1, 4, 2, 0);
+    double*** stack = storage;
+    ASSERT_NE(stack, nullptr);
+    storage[2][3][1] = 5.0;
+    EXPECT_EQ(stack[2][3][1], 5.0);
+    StackStorage moved = std::move(storage);
+    EXPECT_EQ(moved.rows(), stack);
+    EXPECT_EQ(moved[2][3][1], 5.0);
+    EXPECT_EQ(storage.rows(), nullptr);
+    moved.reset();
+    EXPECT_TRUE(moved == nullptr);
+}
+
+// The sizes are those of the large shape test, so these blocks come from the kernel too.
+TEST_F(Matrices, LargeStorageMovesWithItsContents) {
+    GridStorage grid = AllocateGrid(log, 1, 700, 999, 0);
+    grid[700][999] = 7.0;
+    GridStorage movedGrid = std::move(grid);
+    EXPECT_EQ(movedGrid[700][999], 7.0);
+    movedGrid.reset();
+    EXPECT_EQ(movedGrid.rows(), nullptr);
+
+    StackStorage stack = AllocateStack(log, 1, 300, 1, 199, 8, 0);
+    stack[300][199][8] = 8.0;
+    StackStorage movedStack = std::move(stack);
+    EXPECT_EQ(movedStack[300][199][8], 8.0);
+    movedStack.reset();
+    EXPECT_EQ(movedStack.rows(), nullptr);
+}
+
+TEST_F(Matrices, EmptyStorageConvertsToNullAndCanBeFilled) {
+    GridStorage grid;
+    StackStorage stack;
+    EXPECT_TRUE(grid == nullptr);
+    EXPECT_TRUE(stack == nullptr);
+    // There is nothing to release yet.
+    grid.reset();
+    stack.reset();
+    EXPECT_TRUE(grid == nullptr);
+    EXPECT_TRUE(stack == nullptr);
+    grid = AllocateGrid(log, 1, 3, 4, 0);
+    stack = AllocateStack(log, 1, 3, 1, 4, 2, 0);
+    ASSERT_NE(grid.rows(), nullptr);
+    ASSERT_NE(stack.rows(), nullptr);
+    EXPECT_EQ(grid[3][4], 0.0);
+    EXPECT_EQ(stack[3][4][2], 0.0);
+}
+
+// Small and large blocks are released in different ways, and each owner here holds one after the
+// other. The old block must go by its own rule, not by that of the block that replaces it.
+TEST_F(Matrices, AssignmentReplacesTheOwnedMatrix) {
+    GridStorage grid = AllocateGrid(log, 1, 3, 4, 0);
+    GridStorage largeGrid = AllocateGrid(log, 1, 700, 999, 0);
+    largeGrid[700][999] = 7.0;
+    double** const largeRows = largeGrid;
+    grid = std::move(largeGrid);
+    EXPECT_EQ(grid.rows(), largeRows);
+    EXPECT_EQ(grid[700][999], 7.0);
+    // Row 1 existed in both earlier grids and is outside the row range of this one.
+    grid = AllocateGrid(log, 2, 3, 4, 5);
+    EXPECT_EQ(grid[1], nullptr);
+    ASSERT_NE(grid[3], nullptr);
+    EXPECT_EQ(grid[3][4], 0.0);
+
+    StackStorage stack = AllocateStack(log, 1, 3, 1, 4, 2, 0);
+    stack = AllocateStack(log, 1, 300, 1, 199, 8, 0);
+    EXPECT_EQ(stack[300][199][8], 0.0);
+    stack = AllocateStack(log, 2, 3, 1, 4, 2, 5);
+    EXPECT_EQ(stack[1], nullptr);
+    ASSERT_NE(stack[3], nullptr);
+    EXPECT_EQ(stack[3][4][2], 0.0);
 }
 
 // The row limit is tested at its edge: 268434998 x 8 + 24 is 2147480008, just above the limit,
@@ -275,6 +410,30 @@
     }
 }
 
+// The allocation throws before the assignment takes place, so the owner keeps what it had.
+TEST_F(Matrices, FailedAllocationKeepsTheOwnedMatrix) {
+    // About 2^61 row pointers, more than a vector can hold.
+    const long huge = std::numeric_limits<long>::max() / 4;
+    GridStorage grid = AllocateGrid(log, 1, 3, 4, 0);
+    double** const gridRows = grid;
+    grid[3][4] = 7.0;
+    StackStorage stack = AllocateStack(log, 1, 3, 1, 4, 2, 0);
+    double*** const stackRows = stack;
+    stack[3][4][2] = 8.0;
+    EXPECT_EQ(console(), "");
+
+    EXPECT_EQ(CodeOf([&] { grid = AllocateGrid(log, 1, 3, 4, huge); }), kMatrixFailure);
+    EXPECT_NE(console(), "");
+    EXPECT_EQ(grid.rows(), gridRows);
+    EXPECT_EQ(grid[3][4], 7.0);
+
+    ClearConsole();
+    EXPECT_EQ(CodeOf([&] { stack = AllocateStack(log, 1, 3, 1, 4, 2, huge); }), kMatrixFailure);
+    EXPECT_NE(console(), "");
+    EXPECT_EQ(stack.rows(), stackRows);
+    EXPECT_EQ(stack[3][4][2], 8.0);
+}
+
 TEST_F(Matrices, CheckedAllocationIsZeroed) {
     const std::vector<int> values = object.AllocateChecked<int>(12, 1);
     ASSERT_EQ(values.size(), 12u);
